The sender keeps its blocks in the form it first chose, even when the receiver cannot use them. In YMODEM, a 1024-byte data block that barely gets through after many retries is followed by more 1024-byte blocks, so a noisy line soon ends the transfer. Such a file should continue in 128-byte blocks. Also, if the first request heard is a NAK and the receiver then cleanly asks with 'C' for the header or first data block, the sender repeats the checksum block. The repeat should carry CRC-16, as should the blocks after it.

The sender makes two choices about the form of a block: how much data it carries and which check follows the data. Both are made with little regard for how the receiver copes. The length comes from the protocol and from how much of the file is left. The check comes from the byte that requested a block while the sender was waiting for a request, and a later 'C' that asks for the same block again does not change it.

The length is the simpler case. `sendNextBlock` picks `LongBlock` whenever the protocol is YMODEM and `remaining` is above 896, and `ShortBlock` otherwise. Nothing in that expression looks at `m_retries`. A long block that needed nearly all of its `MaxRetries`, which is 10, is therefore followed by another block just as long, with the same poor odds. On a line with random errors, a block eight times as long is far more likely to be hit, so a transfer that would get through in short blocks is given up.

The information needed is already there at the right moment. When `sendNextBlock` runs after an ACK, `m_block` is still the acknowledged block and `m_retries` is still its retry count, because `send` is what resets the count to zero. The mark at the start of `m_block` tells whether that block was long. I can derive the next length from these values without keeping any new state in the object.

The tempting alternative is to shorten the block that is being refused. I rule that out. If the receiver did take the long block and only its ACK was lost, it treats a repeat with the same number as a duplicate and acknowledges it. Were that repeat only 128 bytes long, the sender would count 128 bytes as delivered and send the following bytes again under the next number, so the received file would be wrong without any error. The length may change only between an acknowledged block and the next one, and `retry` must keep sending `m_block` at its existing length.

This has a price. A receiver that can never take a 1024-byte block still refuses the first one until its retries are spent, because no ACK arrives to permit a change. I accept that, since a clean failure is better than a silently damaged file. The new behaviour helps where long blocks get through with difficulty.

For the threshold I take half of `MaxRetries`, which is 5. One or two retries are ordinary on a serial line and should not cost throughput. Five retries mean that the block went out six times before it was accepted, which says something about the line or the receiver. Tying the value to `MaxRetries` keeps the two in proportion.

Once the file has gone over to short blocks, it stays there until its end. Trying a long block again after a while would recover some speed if the noise was a passing burst, but each attempt puts the whole transfer at risk, because the long block cannot be shortened once it is out. The rule also needs no counter: if the previous data block was short and more than 896 bytes remain, the sender must already have gone over.

Take a YMODEM file of 4096 bytes whose first data block is refused five times and then acknowledged. The remainder is 3072 bytes. Under the present expression, block 2 is another 1024-byte block. Under the new rule, `m_retries` is 5, which is not below the threshold, so block 2 carries 128 bytes and the remaining 3072 bytes go out in 24 short blocks. With four refusals instead of five, block 2 stays long, as it is today.

The first data block needs care. At that point `m_block` holds YMODEM's block 0, which is usually a short block, and `m_retries` may still count attempts made around the header. Neither says anything about data blocks. While `m_acked` is 0, I therefore pass an empty previous block, which selects the long length unless the file fits into the tail. The tail limit stays at 896 bytes, written as seven short blocks, and XMODEM continues to use 128-byte blocks throughout.

The check is the second choice. The three waiting states in `handle` each set `m_crc` from the request, with 'C' meaning CRC-16 and NAK meaning the checksum. If the first request is a NAK, from noise or from a receiver that asks both ways, the block is framed with a checksum. When the receiver then sends 'C' for the same block, `answer` recognises it through `stillAsking` and calls `retry`, but `m_crc` and `m_block` stay as they were. A receiver that wants CRC-16 waits for one byte more than the block has, so the repeats cannot satisfy it.

In numbers, an XMODEM block with a checksum is 132 bytes: three bytes of head, 128 of data and one of check. After a NAK followed by a clean 'C', the present code puts the same 132 bytes on the line again. The new code sets `m_crc` and frames the same number and data anew, which gives 133 bytes ending in the CRC. Rebuilding from `m_block` avoids reading the source again, so it does not matter whether the device can seek. It also works for block 0, whose padding is already part of its data. Later blocks use `m_crc` too, so they carry the CRC as well.

I change the check only when `m_garbled` is false. A 'C' amid noise still triggers a retry as it does today, but it is weak evidence about what the receiver wants, and the next clean 'C' settles the question. I do not act on the opposite case, a NAK after a block with a CRC, because that NAK may simply refuse a damaged block. One risk remains: a NAK corrupted into a clean 'C' would move a checksum receiver to CRC-16. That requires a particular corruption before the first data block is acknowledged, and I consider it much rarer than the case being fixed.

In `handle`, the same test and the same assignment to `m_crc` appear three times. I bring them together ahead of the switch, so that there is one place where a request chooses the check and one in `answer` where a repeated request corrects it. Bytes other than 'C' and NAK are still ignored in those states, and `receiverStarted` is still emitted before the first block.

Tests should pin down both sides of the threshold: four retries keep the next YMODEM block long, five make it and its successors short, and every repeat of a long block is identical to the first sending. The block numbers must keep rising by one across the change of length, and the data put together from the blocks must equal the file. For the check, a test should start with NAK, answer with 'C', and expect the same number and data with a valid CRC, for an XMODEM first block and for the YMODEM header. A further case should garble the answer before the 'C' and expect the checksum block to be repeated unchanged.

@@ -6,6 +6,53 @@
 
 using namespace Modem;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rest of the file goes in short blocks once it fits into seven of them, as receivers expect:
+// a long block would carry padding over a slow line instead.
+constexpr qint64 LongestTail = 7 * ShortBlock;
+
+// A long block that took this many retries, half of those it has, hardly gets through: the line
+// is too noisy for its length, or the receiver too slow to take it whole. What follows it goes in
+// short blocks.
+constexpr int HardRetries = MaxRetries / 2;
+
+// The mark, the number and the complemented number that stand before a block's data.
+constexpr qsizetype FrameHead = 3;
+
+// The length of a framed block's data, padding included, as its mark tells it.
+qsizetype dataLength(const QByteArray &block)
+{
+    return block.at(0) == STX ? LongBlock : ShortBlock;
+}
+
+// The same block with its check made anew. Number, data and padding stay as they went out, so
+// that a receiver which took the block before still knows it for a repeat.
+QByteArray withCheck(const QByteArray &block, bool crc)
+{
+    const qsizetype size = dataLength(block);
+    const quint8 number = quint8(block.at(1));
+    return frame(number, QByteArrayView(block).sliced(FrameHead, size), size, crc);
+}
+
+// The length of YMODEM's next data block, with remaining bytes of the file still to go. last is
+// the data block acknowledged before it, empty when there was none, and retries is how often that
+// one had to go again.
+qsizetype nextLength(qint64 remaining, const QByteArray &last, int retries)
+{
+    if (remaining <= LongestTail)
+        return ShortBlock;
+    if (last.isEmpty())
+        return LongBlock;
+    // Before the tail only a hard line makes a block short. The file then stays with short ones:
+    // a long block tried again could not be cut down once it is out, and might end the transfer.
+    if (dataLength(last) == ShortBlock)
+        return ShortBlock;
+    return retries < HardRetries ? LongBlock : ShortBlock;
+}
+
+} // namespace
 
 ModemSender::ModemSender(Protocol protocol, const Source &source, QObject *parent)
     : QObject(parent)
@@ -84,30 +131,28 @@
         return;
     }
 
+    // The receiver is to ask for a block. Anything else is its own chatter ("ready for download")
+    // before it starts.
+    if (c != CRC && c != NAK)
+        return;
+    // The request names the check that the receiver wants behind the block; answer() corrects it
+    // should the receiver ask for the same block otherwise.
+    m_crc = c == CRC;
+
     switch (m_state) {
     case State::WaitStart:
-        // Anything else is the receiver's own chatter ("ready for download") before it starts.
-        if (c == CRC || c == NAK) {
-            m_crc = c == CRC;
-            Q_EMIT receiverStarted();
-            if (m_protocol == Protocol::Ymodem)
-                sendHeader();
-            else
-                sendNextBlock();
-        }
+        Q_EMIT receiverStarted();
+        if (m_protocol == Protocol::Ymodem)
+            sendHeader();
+        else
+            sendNextBlock();
         break;
     case State::WaitDataStart:
         // The receiver has the name and asks for the data as it asked for the header.
-        if (c == CRC || c == NAK) {
-            m_crc = c == CRC;
-            sendNextBlock();
-        }
+        sendNextBlock();
         break;
     case State::WaitBatchStart:
-        if (c == CRC || c == NAK) {
-            m_crc = c == CRC;
-            sendEndBlock();
-        }
+        sendEndBlock();
         break;
     default:
         break;
@@ -121,6 +166,14 @@
     const bool stillAsking = c == CRC
                              && (m_state == State::WaitHeaderAck
                                  || (m_state == State::WaitBlockAck && m_acked == 0));
+    // Such a 'C' also says that the receiver wants CRC-16. If the first request heard was a NAK
+    // (noise, or a receiver that asks both ways), the block went out with a checksum, one byte
+    // shorter than the receiver waits for, and no repeat of it would do. Only a clean answer
+    // changes the check; a NAK never does, for it may just refuse a damaged block.
+    if (stillAsking && !m_garbled && !m_crc) {
+        m_crc = true;
+        m_block = withCheck(m_block, m_crc);
+    }
     if (c == NAK || stillAsking) {
         const qint64 block = m_state == State::WaitBlockAck ? quint8(m_number - 1) : 0;
         retry(m_state == State::WaitEotAck ? Messages::transferNoAnswer(MaxRetries)
@@ -177,10 +230,18 @@
         send(State::WaitEotAck);
         return;
     }
-    // Long blocks for YMODEM while they would be mostly data; the tail goes in short ones, as
-    // receivers expect, so that little padding crosses a slow line.
-    const qsizetype size
-            = m_protocol == Protocol::Ymodem && remaining > 896 ? LongBlock : ShortBlock;
+    // Long blocks for YMODEM while they would be mostly data and get through well enough. After
+    // an acknowledged data block, m_block and m_retries are still that block's; before the first
+    // one they are the header's, which tell nothing about the data.
+    //
+    // The length changes only here, between two blocks. One that is out keeps its length in every
+    // retry: the receiver may have taken it and its ACK been lost, and would then acknowledge a
+    // shorter repeat as the block it has, so that the two sides disagree about what was sent.
+    qsizetype size = ShortBlock;
+    if (m_protocol == Protocol::Ymodem) {
+        const QByteArray last = m_acked > 0 ? m_block : QByteArray();
+        size = nextLength(remaining, last, m_retries);
+    }
     const QByteArray data = m_source.data->read(qMin<qint64>(size, remaining));
     if (data.isEmpty()) {
         const QString why = m_source.data->errorString().isEmpty() || m_source.data->atEnd()
@@ -203,6 +264,7 @@
 
 void ModemSender::send(State next)
 {
+    // sendNextBlock() has read the count of the block before by now, to choose the length.
     m_retries = 0;
     m_blockNoise = 0;
     await(next);
@@ -227,6 +289,7 @@
              true);
         return;
     }
+    // In the same length, however often it was refused: sendNextBlock() says why.
     await(m_state);
     m_sentInChunk = true;
     Q_EMIT output(m_block);
